The find and filter benchmark takes the search figures, the window's apply, expand and clear figures and the screen painting times from a single measurement. One disturbance on a busy machine therefore ends up in the printed time and, where there is one, in the ratio to the pre-order walk. These figures should be as robust as the ones already taken as the best of three: each time should be the shortest of three runs, and every window run should start from the same expansion. The output should say so. The benchmark may take correspondingly longer to finish.

The benchmark already has a defence against a busy machine: `bestOfThree` runs a function three times and returns the smallest of the three `millis` results. Its comment gives the reason, namely that the machine may be busy with other work. The search section and the window section do not use it. Each query is searched once, and each window case applies, expands, paints and clears once.

This matters most for the ratios. The search line prints `all / walk`, and the window line prints `apply / walk` and similar quotients. The walk baseline is probably itself taken with `bestOfThree`, so a quiet denominator is divided into a numerator that may contain any interruption. Such a ratio can only be pushed upwards, and nothing in the output tells the reader that it happened.

Take a search whose three runs would last 25, 12 and 13 ms against a walk of 10 ms. The present lines run only the first search, so they print 25.0 ms and 2.50 walks. With the shortest of three runs, the same machine gives 12.0 ms and 1.20 walks. The second pair describes the search, while the first mostly describes whatever else was running.

I cannot simply wrap these sections in `bestOfThree`, because that function times the whole callable and returns one number. A search yields two times from one run, the first hit and the end. A window case yields six, and the steps between them, such as collapsing the tree, must stay outside the timed parts. Calling `bestOfThree` around `filter.Apply(f)` alone would also be wrong, since the second and third calls would apply a filter that is already active, which is a different operation from applying it to an unfiltered view.

So the unit to repeat is the whole sequence. I add `bestOfThreeEach`, which calls a function three times, expects an array of milliseconds from each call and keeps the smallest value at every position. The search returns a `std::array` of two values and the window case one of six. Structured bindings give the results the names that the window's `printf` already uses, so its arguments need no change. Small structs with a merge function each would also work, but they would repeat the same minimum for eight fields. The price of the array is that the order of the values counts, so the returned names mirror the bound names in the same order.

Taking each position separately has a consequence for the sums. `applyShown` is the apply time plus the first screen of the same run, and its minimum may come from a different run than the minimum of `apply`. With runs of 8 + 5, 10 + 2 and 9 + 6 ms, `apply` becomes 8 and `applyShown` becomes 12. The difference of 4 ms is then not the screen time of any run. I accept that, because each printed figure is still a duration that really occurred, and `applyShown` can never fall below `apply`, since painting takes no negative time. Adding the shortest apply to the shortest paint would give 10 ms, which no run achieved.

For the search, a run without hits leaves the first-hit time at -1. The minimum of three values of -1 is still -1, so a query that finds nothing prints the same marker as today. A mixture of -1 and real times would need the hits to differ between runs, and they do not, because the benchmark does not change the tree while it searches. The same argument lets `hits` be assigned in every run and printed once afterwards.

Each run constructs its own `TNodeSearch`. `Start` can begin a new search on an existing object, but the hit vector might then keep its capacity from the previous run, and the later runs would save allocations that a new search pays for. A fresh object keeps the three runs alike. The step size of 10000 nodes stays, which is also the slice the find bar uses.

For the window, the collapse or the expansion to depth 2 moves inside the repeated function, so it precedes every `Apply`. The function ends with `Clear` and the first screen after it, so the next run meets an unfiltered view again. `TViewFilter` documents that clearing restores the expansion of the unfiltered view, but I do not want the measurement to depend on that, and setting the expansion at the start of each run costs nothing in the figures because it is not timed.

There is one more weakness in the sequence I am moving. The expand figure is computed as the `millis` of `expandToDepth(2)` plus `firstScreen()` in a single expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may paint before it expands, and then the figure misses the paint that follows the expansion. The apply and clear sums do not have this problem, because their first term is stored beforehand. I split the expand figure into two statements in the same way, so the order is fixed.

The painting comparison needs both sides treated equally. The filtered paint becomes the shortest of three values through the window sequence, so `plainPaint` has to be the minimum of three `paint()` calls as well. Otherwise the unfiltered side alone would still carry a disturbance, and the filtered tree could look faster than it is. `paint` already divides its time by 20, and that averaging stays, but an average does not remove a long interruption, whereas a minimum over repetitions usually does.

The minimum also hides something: if the first run is slower because a cache is still cold, that cost no longer shows. I think this is right for ratios meant to be compared between builds, and it matches what `bestOfThree` does already. The output therefore has to be explicit, so the search line and the window line both say "best of three", and the comment at the top describes the times in this way. That comment also claims a ratio for each figure, while the painting times and the first hit have none, so I word it as most of them.

A timing program has no fixed numbers to assert, so a check would pin down relations instead. The hit count of each query should equal that of a single search, `applyShown` should be at least `apply`, `clearShown` should be at least `clear`, and a query without hits should still show -1.0 ms for the first hit. The searches and the window sequences take roughly three times as long as before, which seems acceptable for a benchmark that is started by hand.

@@ -2,8 +2,9 @@
 // Find and filter on a large archive in the window (offscreen): time to the first hit and to all
 // hits of a few queries, the filter model's pass alone, applying and clearing filters in the
 // window up to the first screen painted, and painting one screen of the tree filtered and
-// unfiltered. Each figure is also given as
-// a ratio to one plain pre-order walk of the same tree, measured in the same run. Usage:
+// unfiltered. Each time is the shortest of three runs, so that one disturbed run does not count;
+// most are also given as a ratio to one plain pre-order walk of the same tree, measured in the
+// same process. Usage:
 // bench_findfilter plans.zip
 #include "document/nodesearch.h"
 #include "document/planfilter.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -34,6 +36,20 @@
 double bestOfThree(const std::function<void()> &fn)
 {
     return std::min({millis(fn), millis(fn), millis(fn)});
+}
+
+// The same for a run that takes several figures: measure returns them as an array of
+// milliseconds, and each figure is the shortest of its three on its own.
+template <typename Measure>
+auto bestOfThreeEach(const Measure &measure)
+{
+    auto best = measure();
+    for (int run = 1; run < 3; ++run) {
+        const auto next = measure();
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], next[i]);
+    }
+    return best;
 }
 } // namespace
 
@@ -59,19 +75,26 @@
 
     // The window's search slices.
     for (const char *query : {"unit", "1", "5000", "é", "no such text"}) {
-        TNodeSearch search(tree);
-        double first = -1;
-        QElapsedTimer timer;
-        timer.start();
-        search.Start(QString::fromUtf8(query));
-        while (!search.Step(10000))
-            if (first < 0 && !search.Hits().empty())
-                first = double(timer.nsecsElapsed()) / 1e6;
-        const double all = double(timer.nsecsElapsed()) / 1e6;
-        if (first < 0 && !search.Hits().empty())
-            first = all;
-        std::printf("find \"%s\": %zu hits, first after %.1f ms, all after %.1f ms (%.2f walks)\n",
-                    query, search.Hits().size(), first, all, all / walk);
+        size_t hits = 0; // the same in every run
+        const auto [first, all] = bestOfThreeEach([&] {
+            // A new search each time: none profits from the memory of the one before.
+            TNodeSearch search(tree);
+            double firstHit = -1;
+            QElapsedTimer timer;
+            timer.start();
+            search.Start(QString::fromUtf8(query));
+            while (!search.Step(10000))
+                if (firstHit < 0 && !search.Hits().empty())
+                    firstHit = double(timer.nsecsElapsed()) / 1e6;
+            const double finished = double(timer.nsecsElapsed()) / 1e6;
+            if (firstHit < 0 && !search.Hits().empty())
+                firstHit = finished;
+            hits = search.Hits().size();
+            return std::array{firstHit, finished};
+        });
+        std::printf("find \"%s\": %zu hits, first after %.1f ms, all after %.1f ms (%.2f walks, "
+                    "best of three)\n",
+                    query, hits, first, all, all / walk);
     }
 
     auto *bar = window.findChild<TFindBar *>();
@@ -84,7 +107,7 @@
                20;
     };
     view->expandToDepth(2);
-    const double plainPaint = paint();
+    const double plainPaint = std::min({paint(), paint(), paint()});
     struct Case
     {
         const char *name;
@@ -122,23 +145,30 @@
     const auto firstScreen = [&] { return millis([&] { view->viewport()->grab(); }); };
     for (const bool collapsed : {true, false})
         for (const Case &c : cases) {
-            if (collapsed)
-                view->collapseAll();
-            else
-                view->expandToDepth(2);
             const TPlanFilter f = filterOf(c);
-            const double apply = millis([&] { filter.Apply(f); });
-            const double applyShown = apply + firstScreen();
-            const double expand = millis([&] { view->expandToDepth(2); }) + firstScreen();
-            const double filteredPaint = paint();
-            if (collapsed)
-                view->collapseAll();
-            const double clear = millis([&] { filter.Clear(); });
-            const double clearShown = clear + firstScreen();
+            // Every run starts from the same expansion and ends with the filter cleared.
+            const auto [apply, applyShown, expand, filteredPaint, clear, clearShown] =
+                bestOfThreeEach([&] {
+                    if (collapsed)
+                        view->collapseAll();
+                    else
+                        view->expandToDepth(2);
+                    const double applied = millis([&] { filter.Apply(f); });
+                    const double appliedShown = applied + firstScreen();
+                    double expanded = millis([&] { view->expandToDepth(2); });
+                    expanded += firstScreen();
+                    const double painted = paint();
+                    if (collapsed)
+                        view->collapseAll();
+                    const double cleared = millis([&] { filter.Clear(); });
+                    const double clearedShown = cleared + firstScreen();
+                    return std::array{applied, appliedShown, expanded,
+                                      painted, cleared,      clearedShown};
+                });
             std::printf("%s filter %s: apply %.1f ms (%.2f walks), %.1f ms to the first screen "
                         "(%.2f walks); then expand to depth 2 %.1f ms (%.2f walks); clear %.1f ms "
                         "(%.2f walks), %.1f ms to the first screen (%.2f walks); paint one screen "
-                        "%.2f ms filtered / %.2f ms unfiltered\n",
+                        "%.2f ms filtered / %.2f ms unfiltered; each best of three\n",
                         collapsed ? "collapsed" : "expanded to depth 2", c.name, apply,
                         apply / walk, applyShown, applyShown / walk, expand, expand / walk, clear,
                         clear / walk, clearShown, clearShown / walk, filteredPaint, plainPaint);
